The blog list window's tests cover its opening and one edit of the top row. They never search a typed date range, start a new post or delete one, and both sample posts fall inside the range the list opens with, so a list that ignored its dates would still pass. Please cover those commands: ranges with and without posts, dates that must be refused without asking the service, a new post opening the writer outside edit mode, and a deletion that holds after a fresh search. Also pin that the header's command columns take no click, and that an edited row keeps its time and commands.

The window under test is a list of posts over a date range with three kinds of command: search, new post, and the per-row [修改] and [删除]. The comment at the top of the tests promises the hooks, the grid, the hand pointer's cells and the writer opened for [修改]. That is an honest summary, and it also shows the gap: searching, starting a new post and deleting do not appear in it at all.

The sample data hides part of the problem. The fixture gives the member two posts, one of 2025-02-10 and one of 2025-03-01, and the windows here open on 2025-03-01 with a range that starts 30 days earlier. Both posts lie inside that range. If the dates were dropped somewhere between the boxes and the service, the opening grid would look exactly the same, so nothing in the present data can tell a filtered list from an unfiltered one.

I therefore give the member a third post, dated 2024-12-24 and titled 旧, which lies well before the opening range. The opening list must still show 春 and then 冬, and now that says something, because 旧 is there to be left out. I put it first in the fixture so that the posts stay in ascending order of time, as the two existing ones are.

The alternative is to add the old post only in the test that searches. I prefer the fixture, because then each test that opens a list also depends on the opening range being respected. The cost is small: no present check refers to the member's total number of posts, only to what the grid shows.

For the new checks I want to compare the whole list at a glance, not cell by cell. The existing cell helper reads one cell, with the header counted as row 0. On top of it I add a helper that joins the title column from the top row down, so the opening list reads as "春,冬". A missing row, an extra row and a wrong order all break the same comparison. A second helper types both dates and calls cmdSearch_Click, the handler a member's click would reach.

Take the range 20241201 to 20250228 as an example. With the present two posts the only possible hit is 冬, and nothing proves that the list can reach further back than it opened. With the third post the expected titles are "冬,旧": 春 drops out because it is from March, and 旧 comes in. The range 20250210 to 20250210 then has to give 冬 alone, which pins that one day counts as a full range, since that post was written at 08:00 on that day.

A range without posts deserves its own check. The list's logic describes this case as one row of empty cells, not a grid with no rows. For 20240101 to 20240131 I expect a row count of 1 and an empty text in every column from 1 on. That includes the two command columns, so the placeholder row never offers [修改] or [删除] for a post that does not exist.

The refused dates cover two different reasons. "20250230" has eight characters but names no real day, and "2025" is simply too short. I put the first in the left box and the second in the right box, so both boxes are exercised. In each case I expect exactly one message, the whole text of the offending box selected so that it can be typed over, and no call received by the emulator. I do not check the wording, because which box is at fault and the absence of a call matter more here. I also make no claim about what the grid shows after a refusal.

The hand pointer's checks accept column 4 and refuse column 2, both on row 1. A predicate that looked only at the column would pass them, and it would also show a hand over the header. For the input (0, 4) such a predicate answers true, where the header should answer false. I add that case and (0, 5), and also (2, 5), so that the deletion column and a lower row are covered on the accepting side.

The new-post test uses the same ModalWatcher as the edit test, because the writer runs modally and has to be closed from inside its own loop. I start editMode at true, so the check cannot pass merely because the watcher never ran. Before the command I click a title cell and the header's edit cell and expect the watcher to have seen nothing. Then cmdNewBlog_Click must bring up exactly one writer, outside edit mode, and leave the titles as they were. I leave the writer's title box alone, since what it holds for a new post is the writer's own concern.

The edit test already shows that the new title and category reach row 1 and that row 2 keeps its title. What it does not show is that the rewritten row keeps the rest of its cells. If the time were lost, a later edit or deletion from that row would probably fail, because the post is identified by a key made from that time text. So I also check that the time is still 2025-03-01 09:30:00 and that both command texts are still in place.

For the deletion I click column 5 of row 1. The scripted prompts answer the first button, OK or Yes, when nothing is queued, so any question on the way is accepted. The grid must then show 冬 alone. That by itself could be a purely local removal, so I search again from 20241201 to 20250301 and expect "冬,旧". This shows that 春 is gone from the service and that the deletion took neither of the other posts. I prefer this to counting the member's records, because it asks the question the way the member would.

All of this stays inside the test program, and every existing check remains as it is. The one piece of text that would become incomplete is the comment at the top, so I extend it to name the typed range, the new post and [删除]. The main assumption I rely on is that the emulator filters by the dates it is sent. The list is defined as the posts of a date range, so that should hold, and the third post is what would expose it if it did not.

@@ -1,5 +1,6 @@
-// The blog list's window: its hooks, the grid it shows, the hand pointer's cells, and the writer
-// it opens for [修改], which writes its published title and category back into the row.
+// The blog list's window: its hooks, the grid it shows, the hand pointer's cells, the search of a
+// typed range, the writer it opens for a new post and for [修改], which writes its published title
+// and category back into the row, and [删除].
 #include <gtest/gtest.h>
 #include <QStyle>
 #include <QTest>
@@ -32,6 +33,8 @@
         PublishTest::SetUp();
         QDir().mkpath(root() + QStringLiteral("/data"));
         member().blogs = {
+            // Before the 30 days a list of 2025-03-01 opens with: only a search further back shows it.
+            {QStringLiteral("2024-12-24 20:00:00"), QStringLiteral("旧"), QStringLiteral("其他"), QStringLiteral("<body>c</body>")},
             {QStringLiteral("2025-02-10 08:00:00"), QStringLiteral("冬"), QStringLiteral("其他"), QStringLiteral("<body>a</body>")},
             {QStringLiteral("2025-03-01 09:30:00"), QStringLiteral("春"), QStringLiteral("生活日记"), QStringLiteral("<body>b</body>")},
         };
@@ -39,6 +42,18 @@
     static QString cell(const BlogListWindow& w, int gridRow, int column) {
         const QTableWidgetItem* item = w.grdBlogList->item(gridRow - 1, column);
         return item ? item->text() : QString();
+    }
+    // The titles the grid shows, top row first, with commas between them.
+    static QString titles(const BlogListWindow& w) {
+        QStringList shown;
+        for (int row = 1; row <= w.grdBlogList->rowCount(); ++row) shown << cell(w, row, 2);
+        return shown.join(',');
+    }
+    // Types the range into the date boxes and searches it.
+    static void search(BlogListWindow& w, const QString& from, const QString& to) {
+        w.txtDate1->setText(from);
+        w.txtDate2->setText(to);
+        w.cmdSearch_Click();
     }
 };
 
@@ -65,12 +80,47 @@
     EXPECT_GT(w.grdBlogList->columnWidth(2), w.grdBlogList->columnWidth(1));
     EXPECT_TRUE(w.grdBlogList->isHotCell(1, 4));
     EXPECT_FALSE(w.grdBlogList->isHotCell(1, 2));
+    // [删除] takes clicks as well, on a lower row too; the header over the commands takes none.
+    EXPECT_TRUE(w.grdBlogList->isHotCell(2, 5));
+    EXPECT_FALSE(w.grdBlogList->isHotCell(0, 4));
+    EXPECT_FALSE(w.grdBlogList->isHotCell(0, 5));
     // Shown, the title takes the grid's free width: nothing beside the columns lies empty.
     w.show();
     ASSERT_TRUE(testsupport::WindowShown(&w));
     const int free = w.grdBlogList->maximumViewportSize().width() - w.grdBlogList->horizontalHeader()->length();
     EXPECT_LE(free, w.grdBlogList->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     EXPECT_GE(free, 0);
+}
+
+TEST_F(BlogListWindowTest, SearchShowsThePostsOfTheTypedRange) {
+    BlogListWindow w(nullptr, QDate(2025, 3, 1));
+    EXPECT_EQ(titles(w), QStringLiteral("春,冬"));
+    search(w, QStringLiteral("20241201"), QStringLiteral("20250228"));
+    EXPECT_EQ(titles(w), QStringLiteral("冬,旧"));
+    // One day is a whole range.
+    search(w, QStringLiteral("20250210"), QStringLiteral("20250210"));
+    EXPECT_EQ(titles(w), QStringLiteral("冬"));
+    // No post: one row of empty cells, without commands.
+    search(w, QStringLiteral("20240101"), QStringLiteral("20240131"));
+    ASSERT_EQ(w.grdBlogList->rowCount(), 1);
+    for (int column = 1; column < w.grdBlogList->columnCount(); ++column)
+        EXPECT_TRUE(cell(w, 1, column).isEmpty()) << column;
+}
+
+// A date that names no real day or is too short is told once, its box's text selected to be typed
+// over, and the service is not asked.
+TEST_F(BlogListWindowTest, ABadDateIsToldAndSelectedAndSearchesNothing) {
+    BlogListWindow w(nullptr, QDate(2025, 3, 1));
+    const auto refused = [&](const QString& from, const QString& to, const QLineEdit* bad) {
+        prompts.clear();
+        emulator().clearCalls();
+        search(w, from, to);
+        EXPECT_EQ(prompts.messages().size(), 1) << bad->text().toStdString();
+        EXPECT_EQ(bad->selectedText(), bad->text()) << bad->text().toStdString();
+        EXPECT_TRUE(emulator().calls().isEmpty()) << bad->text().toStdString();
+    };
+    refused(QStringLiteral("20250230"), QStringLiteral("20250301"), w.txtDate1);
+    refused(QStringLiteral("20250201"), QStringLiteral("2025"), w.txtDate2);
 }
 
 // The blog writer, the blog list and the micro-blog list ask the room rule to open with their
@@ -104,6 +154,23 @@
     mainwindowseam::geometryProvider = nullptr;
 }
 
+TEST_F(BlogListWindowTest, ANewPostOpensTheWriterOutsideEditMode) {
+    BlogListWindow w(nullptr, QDate(2025, 3, 1));
+    bool editMode = true;
+    testsupport::ModalWatcher<BlogWriterWindow> watcher([&](BlogWriterWindow* writer) {
+        editMode = writer->logic.editMode();
+        writer->done(0);
+    });
+    // A title and the header over [修改] are no commands: they open nothing.
+    w.grdBlogList->onCellClick(1, 2);
+    w.grdBlogList->onCellClick(0, 4);
+    EXPECT_EQ(watcher.seen(), 0);
+    w.cmdNewBlog_Click();
+    EXPECT_EQ(watcher.seen(), 1);
+    EXPECT_FALSE(editMode);
+    EXPECT_EQ(titles(w), QStringLiteral("春,冬"));
+}
+
 TEST_F(BlogListWindowTest, EditOpensTheWriterInEditModeAndItsPublicationRewritesTheRow) {
     BlogListWindow w(nullptr, QDate(2025, 3, 1));
     bool editMode = false;
@@ -123,6 +190,20 @@
     EXPECT_EQ(cell(w, 1, 2), QStringLiteral("春来了"));
     EXPECT_EQ(cell(w, 1, 3), QStringLiteral("旅游户外"));
     EXPECT_EQ(cell(w, 2, 2), QStringLiteral("冬"));
+    // The rewritten row keeps its time and its commands.
+    EXPECT_EQ(cell(w, 1, 1), QStringLiteral("2025-03-01 09:30:00"));
+    EXPECT_EQ(cell(w, 1, 4), QStringLiteral("[修改]"));
+    EXPECT_EQ(cell(w, 1, 5), QStringLiteral("[删除]"));
+}
+
+TEST_F(BlogListWindowTest, DeleteTakesThePostOffTheListAndOffTheService) {
+    BlogListWindow w(nullptr, QDate(2025, 3, 1));
+    // What the list asks on the way gets its first button (OK or Yes).
+    w.grdBlogList->onCellClick(1, 5);
+    EXPECT_EQ(titles(w), QStringLiteral("冬"));
+    // The service holds it no more either, and kept the others.
+    search(w, QStringLiteral("20241201"), QStringLiteral("20250301"));
+    EXPECT_EQ(titles(w), QStringLiteral("冬,旧"));
 }
 
 #endif  // TAVOLIN_HAVE_EMULATOR
